runChild spells out the end-of-run cleanup twice, once for a failed wait and once for a finished command, and the retry of an interrupted waitpid is also written twice. Each should exist once, so the paths cannot drift apart. Results and error texts stay the same.

After the command is started, runChild loops on waitpid. When the call fails with anything but EINTR, the loop body saves errno, calls signals::ForwardTo(0) and stopWatcher(watcher), and returns the "wait: ..." error. When the wait succeeds, the same two calls follow the loop. A later cleanup step would have to be added in both places, and forgetting the failure path would be easy because that path rarely runs. stopWatcher has its own loop with the same EINTR retry, except that it ignores any other error.

The common part is waiting for one child through interruptions and reporting 0 or the errno, which is the convention startWatcher already follows. I put that in a small helper, waitForExit, defined just above stopWatcher so both callers can use it. A scope guard could also merge the two cleanups, but it would need a new type and would leave the retry loops duplicated. With the error held as a value, runChild can clean up once and then decide what to return.

Two details matter. The errno must be captured before the cleanup, because stopWatcher makes system calls that may overwrite it; the helper returns it straight after the failed waitpid, so waitErr is safe. The wait error must also still be returned before signals::Received() is consulted, so a failed wait keeps precedence over a recorded stop signal. stopWatcher discards the helper's result explicitly, since it has nothing to report it to.

Suppose waitpid fails once with EINTR and then succeeds with status 0: both forms retry, clean up once and go on to the signals::Received() check. If it fails with ECHILD, both clean up and return "wait: no child processes". The existing tests should pass unchanged. A test of runChild with a command that exits 0 and one that exits 3 would pin the ordinary path; the ECHILD path is harder to provoke and probably not worth a special hook.

@@ -104,14 +104,21 @@
   return 0;
 }
 
+// Waits until child `pid` has ended, however often a signal interrupts; 0 or the errno.
+int waitForExit(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The run is over: the watcher is told so, leaves the group alone and is reaped.
 void stopWatcher(const Watcher& watcher) {
   if (watcher.pid < 0) return;
   const char over = 0;
   (void)::send(watcher.socket, &over, 1, MSG_NOSIGNAL);  // the watcher may be gone already
   ::close(watcher.socket);
-  while (::waitpid(watcher.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  (void)waitForExit(watcher.pid, nullptr);
 }
 
 // Starts the program in process group `group` with stdin on /dev/null; 0 or the errno.
@@ -270,16 +277,10 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      const int waitErr = errno;
-      signals::ForwardTo(0);
-      stopWatcher(watcher);
-      return Fail(Error("wait: " + SystemDescription(waitErr)));
-    }
-  }
+  const int waitErr = waitForExit(pid, &status);
   signals::ForwardTo(0);
   stopWatcher(watcher);
+  if (waitErr != 0) return Fail(Error("wait: " + SystemDescription(waitErr)));
   // The run was asked to stop: it fails as if the signal had ended the child, even when the
   // child caught it and exited cleanly.
   if (const int sig = signals::Received(); sig != 0) {
